The sync benchmark gives one rate for the whole run, so time spent before any document reaches the reader cannot be told apart from the pull itself. Report how long the first document takes to arrive, so that a slow start and a slow transfer can be distinguished.

The wait in BM_SyncBetweenTwoCores ends when b has written.back(), and synced is then documents divided by the whole time since start. That start is probably taken before the nodes are connected, so the rate mixes a cost paid once, for connecting and discovery, with a cost paid per document. With few documents the first cost can dominate, and sync_docs_per_s gives no hint of it.

The comment above the loop already states what I need: versions arrive in the order a logged them. If written.back() marks the end of the pull, written.front() marks its beginning. I can therefore look for it in the same loop, and the lookup stops once it has succeeded. The loop wakes on a pull or after 20 milliseconds, so the figure is about that coarse, and a lookup may also wait while a page is being written. I considered a second rate that counts only the documents after the first, but one look can find many documents at once, and the remaining time could be almost nothing. The plain latency is safer, and a reader can subtract it from the total.

Suppose 1000 documents take 1 second in all and the first is seen after 0.6 seconds. Today the output says 1000 documents per second and nothing about when the first one arrived. With the new counter it also says 600 milliseconds, so the pull itself took about 0.4 seconds. In a small run the last document may already be there at the first look, and the loop body never runs. The first arrival then has no time of its own, so I give it the total, which is the earliest moment at which it is known to be there.

I read the clock once after the loop and use that value for both figures, so the first arrival never exceeds the total. The existing rate keeps its meaning, apart from the small cost of the extra lookup while the first document is missing. I set no aim for the latency, because nothing here says what a good value would be. A smoke run should show the counter above zero and no larger than the time implied by sync_docs_per_s.

@@ -118,7 +118,7 @@
 void BM_SyncBetweenTwoCores(benchmark::State& state) {
   const auto documents = static_cast<int>(state.range(0));
   double synced = 0, local = 0, bulk = 0, verify = 0, rss_a = 0, rss_b = 0, rss_apps = 0, rss_start = 0, sqlite_start = 0,
-         sqlite_peak = 0;
+         sqlite_peak = 0, first = 0;
   for (auto _ : state) {
     SyncNode a, b;
     std::string why;
@@ -149,9 +149,13 @@
       state.SkipWithError(why.c_str());
       return;
     }
-    // Versions arrive in the order a logged them: the last one ends the pull.
+    // Versions arrive in the order a logged them: the last one ends the pull,
+    // and the first one ends what is paid once however many there are
+    // (connecting, discovery). Its time is as coarse as the wait below.
     const auto deadline = start + std::chrono::minutes(10);
+    first = 0;
     while (!b.has(written.back())) {
+      if (first == 0 && b.has(written.front())) first = seconds_since(start);
       if (Clock::now() >= deadline) {
         state.SkipWithError("the documents did not arrive");
         return;
@@ -159,7 +163,10 @@
       std::unique_lock lock(mutex);
       pulled.wait_for(lock, std::chrono::milliseconds(20));
     }
-    synced = documents / seconds_since(start);
+    const double total = seconds_since(start);
+    // All of them between two looks: the first is known to be there only now.
+    if (first == 0) first = total;
+    synced = documents / total;
     rss_a = peak_rss_mib(pid_a);
     rss_b = peak_rss_mib(pid_b);
     rss_apps = peak_rss_mib("self");
@@ -172,6 +179,7 @@
     verify = verify_rate();
   }
   state.counters["sync_docs_per_s"] = synced;
+  state.counters["first_doc_ms"] = first * 1000;
   state.counters["local_inject_docs_per_s"] = local;
   state.counters["bulk_insert_docs_per_s"] = bulk;
   state.counters["ed25519_verify_per_s"] = verify;
